In VerifieDeuxTextes, the checks after the second OK repeat those after the first in a shorter form that leaves out the bottom text. A window that rewrites the bottom text on the second OK therefore passes. State the expected result of a case once and apply it in full after each of the two presses, so that they cannot drift apart and a failure says which press caused it.

The end of each case presses OK twice and follows each press with its own block of expectations. After the first, it compares the top text, the bottom text and the messages past the index avant. After the second, it compares the top text again and only the number of messages. The comment between the blocks says that a second OK writes nothing more, but nothing reads f.argBas after that press. The two blocks have drifted apart, although a case expects the same state after both presses.

That shared state is the basis of the simplification. hautStocke, basStocke and message describe the result of the first OK, and the second must leave that result alone. One loop over the two presses can therefore hold a single set of three expectations. I prefer this to adding the missing bottom check to the second block, which would keep two copies to maintain. A lambda called twice would also work, but the loop is shorter and gives a natural place for a SCOPED_TRACE. The trace is needed because both presses now fail on the same source lines, and without it a failure would not tell them apart.

For messages, I take the list before the first press, append c.message when it is not empty, and compare the whole list after each press. This replaces avant, the mid call and the two ternaries on c.message.isEmpty(). It is no looser than the present checks: an equal list has the expected size and the expected tail. It also compares the text after the second press, where only the count is compared now. It relies on poste.messages() keeping earlier entries in place, which fits the way messages pile up over the cases. Making hautStocke and basStocke QString members lets the comparisons drop their QString::fromUtf8 calls. The conversion from const char* also reads UTF-8, and the initialisers in cas stay as they are. autre and saisi remain pointers because nullptr has a meaning there.

Take the case "CR LF and LF", whose bottom text is stored as "un\ndeux". Suppose a window keeps it on the first OK but stores "un\r\ndeux" on the second. Under the present lines the top is still "un\r\ndeux" and the message count is still avant, so the case passes. Under the new lines the bottom comparison fails in the iteration traced as "second OK". For a case with a message, starting from an empty list, the expected list holds that one message after both presses, so a conflict reported twice still fails, as it does now.

The function's signature does not change, so the list window tests and the veterinary tests that call it still compile. They do gain the stricter check on the bottom text. Their windows should meet it, since the header already promises that a second OK writes nothing more. Running both suites is the check that matters here, and no separate test is needed for the helper.

@@ -24,8 +24,8 @@
         const char *nom, *haut, *bas; // the rows as stored before the window loads them
         const char* autre;            // the other station's text of the top, nullptr: none
         const char* saisi;            // typed into the top, nullptr: left as loaded
-        const char *hautStocke, *basStocke;
-        QString message;
+        QString hautStocke, basStocke; // the rows after the first OK, and still after the second
+        QString message;               // told by the first OK, empty: none
     } cas[] = {
         {"CR LF and LF", "un\r\ndeux", "un\ndeux", nullptr, nullptr, "un\r\ndeux", "un\ndeux", ""},
         {"mixed and a lone CR", "un\r\ndeux\ntrois\r\n", "un\rdeux", nullptr, nullptr,
@@ -56,17 +56,18 @@
                                       {QString::fromUtf8(c.autre), f.pos, f.argHaut}, dao::dbFailOnError);
             });
         if (c.saisi) f.haut(*w)->setPlainText(QString::fromUtf8(c.saisi));
-        // Messages pile up over the cases; only those after this count belong to the current one.
-        const qsizetype avant = poste.messages().size();
-        f.ok(*w);
-        EXPECT_EQ(stocke(f.argHaut), QString::fromUtf8(c.hautStocke));
-        EXPECT_EQ(stocke(f.argBas), QString::fromUtf8(c.basStocke));
-        EXPECT_EQ(poste.messages().mid(avant), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        // The boxes show what is stored now: a second OK writes nothing more.
-        f.ok(*w);
-        // A conflict is reported once: the second OK leaves the count at avant + 1.
-        EXPECT_EQ(stocke(f.argHaut), QString::fromUtf8(c.hautStocke));
-        EXPECT_EQ(poste.messages().size(), avant + (c.message.isEmpty() ? 0 : 1));
+        // Messages pile up over the cases: the current one adds its own, if any, to those before it.
+        QStringList messages = poste.messages();
+        if (!c.message.isEmpty()) messages << c.message;
+        // After the first OK the boxes show what is stored: the second writes nothing more and
+        // does not report a conflict again, so both presses leave the same texts and messages.
+        for (const char* appui : {"first OK", "second OK"}) {
+            SCOPED_TRACE(appui);
+            f.ok(*w);
+            EXPECT_EQ(stocke(f.argHaut), c.hautStocke);
+            EXPECT_EQ(stocke(f.argBas), c.basStocke);
+            EXPECT_EQ(poste.messages(), messages);
+        }
     }
 }
 
